The development server ignores a client's request for part of a file. A download interrupted halfway and asked to continue gets the whole file again with status 200, so resuming cannot be tried against it. A GET for a file registered with addDownload should honour a single byte range with 206, answer 416 when the range lies outside the file, and still send everything for a malformed or multiple range. Its answers should advertise range support and carry a validator, so that a resume against changed contents restarts. Headers set through setDelivery should win over these, and answers from setResponse should stay as they are.

At present serve takes exactly one header from the request, Authorization. The loop over the lines compares each name with "authorization" and passes over everything else, so a Range header is read from the socket and then has no effect. The response comes from answer(path, authorization), which is never told that the client wanted only part of the body.

The consequence is easy to see with a ten-byte download whose contents are 0123456789. A client that already holds the first four bytes sends Range: bytes=4-. Today it gets status 200, a Content-Length of 10 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means that the resuming path of a client never runs. A careless client that appends without checking the status ends up with fourteen bytes.

With range support, the same request gives status 206, Content-Range: bytes 4-9/10, a Content-Length of 6 and the body 456789. A request for bytes=10- against the same file starts just past the last byte, so it gives 416 with Content-Range: bytes */10. A resuming client sees that answer when it already has the complete file, so it deserves to be reproducible here too.

Partial content alone is not enough for a safe resume. The tables can be changed between requests, and a test may well replace a download between the first attempt and the second. If the server then sends bytes 4 to 9 of the new contents, the client joins two different files. HTTP solves this with a validator: the server sends an ETag, and the client returns it in If-Range. I derive the tag from sha256Hex over the complete contents, so it changes exactly when the bytes do and needs no extra state.

When If-Range is present and differs from the current tag, the Range header is disregarded and the full file goes out with 200. A date in If-Range also fails the comparison, which is the safe direction, because the range code offers no modification date that a client could quote. A missing If-Range leaves the range in force, as the protocol intends.

I considered doing this inside answer, since that is where the download is looked up. But answer receives only the path and the authorization, and widening it means touching its declaration, which I want to leave alone. A Response also appears to carry just a status, a content type and a body, so it has no place for Content-Range. Narrowing the response in serve, right after it has been chosen, avoids both problems. The helpers can then be free functions in the anonymous namespace.

The condition for narrowing has three parts: the status is 200, the path begins with /downloads/, and m_fixed has no entry for the path. The first part excludes the 405 answer for other methods and any 404 for an unknown name. The third part matters because setResponse exists to let a caller dictate an answer exactly. If a test sets a 200 there for a download path, it should get that status and that body, with no tag added and no range applied.

Parsing needs some care. QByteArray::toLongLong accepts a leading sign, so I check that every character is a digit before I trust the number. An open end such as 4- is treated as the largest qint64 and then clamped to the last byte, which lets one comparison detect reversed bounds. Without that, an open range that starts beyond the file would look reversed and would wrongly be ignored instead of getting 416.

The suffix form, bytes=-3, means the last three bytes, which gives 789 for the example file. A suffix longer than the file selects the whole file, still with status 206. A suffix of zero selects nothing and gives 416. An empty download has no byte to offer, so any well-formed range against it gives 416 as well. Malformed values, reversed bounds and lists such as bytes=0-1,4-5 fall back to the full answer. Multipart bodies would be a good deal of code for something that a resuming client does not need.

Delivery has to keep working on top of this. The body is copied from response.body after the narrowing, so a chunked or trickled delivery carries just the selected bytes. Content-Length uses announcedLength when it is set and the body size otherwise, so a partial answer gets its own length by default and a test can still announce a wrong one. The update checker's tests already trickle downloads through setDelivery, so a slow partial transfer should come naturally from combining the two.

The one real collision is between the new headers and delivery.headers. If a test sets its own ETag or Content-Range, sending both would leave the client with two conflicting values. I therefore write the caller's headers first, remember their lower-cased names, and skip any header of the server's own with the same name. That also lets a test present a deliberately wrong Content-Range. A client that returns a replaced ETag in If-Range will not match the computed tag and gets the full file, which is acceptable.

Some changes reach requests that contain no Range at all. Every successful answer for a registered download now has Accept-Ranges: bytes and an ETag, while its status, body and Content-Length are what they were. A client that never sends Range probably does not notice. Each such request also computes a hash of the file, which I accept in a development server in return for keeping no cached tag that could go stale.

The header loop needs a modest restructuring, because three names now matter instead of one. Splitting each line into a lower-cased name and a trimmed value keeps the comparison case-insensitive, and the last line still wins when a header is repeated. The authorization value that is recorded in m_requests is computed as before. The status line also needs phrases for 206 and 416, which would otherwise both go out with the generic "Status".

A test should use a small download and pin down the status, Content-Range and body for bytes=4-, bytes=2-5 and bytes=-3, then the 416 for bytes=10-, then the full 200 for a list. It should take the ETag from a first answer, replace the contents with addDownload, and check that a resume with If-Range gets the entire new file. Two further cases are worth having: a setResponse answer on a download path that ignores Range, and a Delivery whose own ETag appears once in place of the computed one.

@@ -1,15 +1,19 @@
 /*
  * Runs a one-request-per-connection HTTP server on the loopback address whose answers come from
  * tables the caller fills. The constructor hands each new connection to accept, which gathers the
- * socket's bytes until the blank line that ends the head. serve then parses the path and
- * Authorization header, records the request, and builds the status line and headers from answer's
- * Response and any Delivery set for that path. send writes them at once, after a delay or with the
- * body trickled. The tables are only read while serving, so changes made between requests apply to
- * later requests.
+ * socket's bytes until the blank line that ends the head. serve then parses the path and the
+ * Authorization, Range and If-Range headers, records the request, and builds the status line and
+ * headers from answer's Response and any Delivery set for that path. Files added with addDownload
+ * can be fetched in part, so an interrupted download can resume. send writes the result at once,
+ * after a delay or with the body trickled. The tables are only read while serving, so changes made
+ * between requests apply to later requests.
  */
 #include "DevServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -49,6 +53,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
@@ -57,6 +63,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -68,6 +76,83 @@
 
 // Requests are small; a head that grows past this is not one.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+using HeaderLine = std::pair<QByteArray, QByteArray>;
+
+// The bytes of a download that a Range header selects. A length of 0 means that the range is well
+// formed but lies outside the file.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// Reads a number made of digits only, since toLongLong alone would also take a sign. Empty and
+// overflowing input gives no value.
+std::optional<qint64> parseOffset(const QByteArray& digits)
+{
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=4-", "bytes=2-5" or "bytes=-3" for the last three bytes. Anything
+// else, a list of ranges included, gives no value, and the whole file is sent.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    if (ends[0].isEmpty()) {
+        const std::optional<qint64> suffix = parseOffset(ends[1]);
+        if (!suffix)
+            return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parseOffset(ends[0]);
+    // An open end counts as the largest offset, so it is never taken for reversed bounds.
+    const std::optional<qint64> last =
+        ends[1].isEmpty() ? std::numeric_limits<qint64>::max() : parseOffset(ends[1]);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Narrows a complete download to the requested range and returns the headers that go with it. The
+// tag is a hash of the whole file, so an If-Range from before the contents changed does not match
+// and the client gets the new file from its start.
+QList<HeaderLine> applyRange(DevServer::Response& response, const QByteArray& range,
+                             const QByteArray& ifRange)
+{
+    const QByteArray tag = '"' + DevServer::sha256Hex(response.body) + '"';
+    QList<HeaderLine> headers{HeaderLine("Accept-Ranges", "bytes"), HeaderLine("ETag", tag)};
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return headers;
+    const QByteArray total = QByteArray::number(response.body.size());
+    const std::optional<ByteRange> wanted = parseRange(range, response.body.size());
+    if (!wanted)
+        return headers;
+    QByteArray contentRange = "bytes */" + total;
+    if (wanted->length == 0) {
+        response = {416, "text/plain", "The range lies outside the file.\n"};
+    } else {
+        contentRange = "bytes " + QByteArray::number(wanted->first) + '-' +
+                       QByteArray::number(wanted->first + wanted->length - 1) + '/' + total;
+        response.status = 206;
+        response.body = response.body.mid(wanted->first, wanted->length);
+    }
+    headers.append(HeaderLine("Content-Range", contentRange));
+    return headers;
+}
 } // namespace
 
 DevServer::DevServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -206,12 +291,21 @@
     // second field gives an empty path.
     const QString path = QUrl(QString::fromUtf8(requestLine.value(1))).path();
     QByteArray authorization;
+    QByteArray range;
+    QByteArray ifRange;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match case-insensitively; with several Authorization lines the last one
-        // wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorization = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        // Header names match case-insensitively; when a header is repeated the last line wins.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "authorization")
+            authorization = value;
+        else if (name == "range")
+            range = value;
+        else if (name == "if-range")
+            ifRange = value;
     }
     // Recording and signalling come before the stall check, so tests can see a request that will
     // never be answered.
@@ -220,10 +314,15 @@
     if (m_stalledPaths.contains(path))
         return;
     // Only an exact "GET" reaches the tables, fixed responses included; any other method gets 405.
-    const Response response = requestLine.value(0) == "GET"
-                                  ? answer(path, authorization)
-                                  : Response{405, "text/plain", "Only GET is served.\n"};
-    // A path with no Delivery gets the defaults: immediate, whole body, real Content-Length.
+    Response response = requestLine.value(0) == "GET"
+                            ? answer(path, authorization)
+                            : Response{405, "text/plain", "Only GET is served.\n"};
+    // Ranges apply to files from addDownload. A fixed response is sent exactly as it was set.
+    QList<HeaderLine> rangeHeaders;
+    if (response.status == 200 && path.startsWith(QLatin1String("/downloads/")) &&
+        !m_fixed.contains(path))
+        rangeHeaders = applyRange(response, range, ifRange);
+    // A path with no Delivery gets the defaults: immediate, in one write, real Content-Length.
     const Delivery delivery = m_deliveries.value(path);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
@@ -240,8 +339,16 @@
     if (!delivery.chunked || delivery.announcedLength)
         out += "Content-Length: " +
                QByteArray::number(delivery.announcedLength.value_or(body.size())) + "\r\n";
-    for (const auto& [name, value] : delivery.headers)
+    // A header set by the caller replaces the server's own range header of the same name.
+    QList<QByteArray> callerNames;
+    for (const auto& [name, value] : delivery.headers) {
         out += name + ": " + value + "\r\n";
+        callerNames.append(name.toLower());
+    }
+    for (const auto& [name, value] : rangeHeaders) {
+        if (!callerNames.contains(name.toLower()))
+            out += name + ": " + value + "\r\n";
+    }
     // Every answer closes the connection, which is why each connection carries one request.
     out += "Connection: close\r\n\r\n";
     if (delivery.delayMs > 0) {
